The array tests exercise custom retain, release and equal callbacks, but no test here gives an array a description callback of its own. An array that ignored that callback, or lost it when copied, would pass these tests unnoticed.

Please cover custom description callbacks for values that are not objects. Check that the text appears under the right index and in order, that it survives the caller wiping its structure and the array being copied, that it follows edits to a mutable array, that it works inside a nested array, and that it works when it is the one callback supplied.

The header says that an array treats its values through the callbacks it was made with, and that includes describing them. In the test file, `kCountingCallBacks` supplies `retain`, `release` and `equal`, but passes `nullptr` for `copyDescription`. So the one custom callback set defined beside `kValues` says nothing about how values are described, and that part of the contract rests on other checks.

The existing description test does not close that gap. Its values are a string and an inner array made with the default object callbacks, so the fragments it searches for, such as `0 : <CFString`, come from object descriptions. An implementation that called `CFCopyDescription` on each value directly, instead of going through the stored callback, would produce the same fragments. The test cannot tell the two apart.

The plain-pointer check in the NULL callbacks test is weaker still, and deliberately so. Its comment says that it only looks for the count, because there is no function that could describe the two ints. That is right for NULL callbacks, but it means that a description of non-object values is never compared with any text belonging to those values.

I need a description function whose output is recognisable. `copyNumberDescription` reads the int behind the pointer and returns a string such as `the number 20`. I choose words that I do not expect a built-in description to contain, so finding them means that the callback ran. The function returns an owned string, because the callback type is named as a Copy function and the array is then responsible for releasing the result.

That ownership gets a check for free. The `CFTest` fixture compares the live object count at the end of each test with the count at the start. If the array forgot to release the strings it receives from the callback, every test that asks for such a description would fail in `TearDown`. I therefore do not need a separate counter for the strings.

I put the function into `kCountingCallBacks` itself instead of defining a second, nearly identical set. Equality between arrays with different callback sets is something I would rather not depend on, and a shared constant avoids the question. The `retain`, `release` and `equal` fields keep their values, so the expected retain and release counts in the copying test do not change.

Asking for a description takes two steps each time: an owned `CFStringRef` from `CFCopyDescription`, then `utf8Of`. With several more checks doing this, a small `descriptionOf` helper is worth having, and the two existing places can use it too. The string is still released when the helper returns, and the fragments those two places look for stay as they are.

The copying test is the natural place to show that the description function is copied at creation. The caller's structure is wiped right after the arrays are made, so a later description can only use the arrays' own copy of the callbacks. For the values 10 and 20, I expect `0 : the number 10` and `1 : the number 20` from both the array and its copy. Under the present lines `copyDescription` is `nullptr`, so there is no such text to look for.

In that test I place the description checks after the last exact retain and release counts. I do not want those counts to depend on whether describing an array touches the values' retains, which the header does not settle. The final check, that releases equal retains, still comes afterwards and stays valid either way.

A NULL field is documented to fall back to plain pointers, so a set with only `copyDescription` filled in is a useful case. Two arrays hold the addresses of `kValues[0]` and `kValues[3]`, which are both 10. Each should be described as `0 : the number 10`, yet `CFEqual` must answer false because there is no `equal` function. This shows that supplying one function does not change what the missing ones mean.

A mutable array needs its own case, since a description could be stale after an edit. I append 10 and look for `0 : the number 10`. Then I replace it with 20 and append 30, and expect `0 : the number 20` and `1 : the number 30`. The text `the number 10` must be gone, which a check for the new entries alone would miss.

For immutable arrays a small table covers zero, one and three values, and two equal values at different addresses. Searching for each entry from the end of the previous one pins the order as well as the presence. After the last expected entry I search for `the number` once more and expect nothing, so an extra entry is caught. For the empty array this same search starts at 0, so the whole text must be free of entries.

Nesting mixes the two kinds of callbacks. An outer array with object callbacks holds an inner array of plain ints, and the inner one must be described through its own callback. The existing test already finds `true` inside a nested array, so inner contents do appear in the outer text. I only look for `the number 30` there, without its index, because the layout of nested entries is not something I want to fix.

Two things I leave out on purpose. I do not test a callback that returns NULL, because the header does not say what the array prints then. I also do not count how often the callback is called, since one call per value is probably what happens but is not promised. The index form `0 : ` is already relied on by the object test, so using it for plain values assumes only that both kinds of entry share one format.

@@ -12,10 +12,16 @@
 
 using ArrayTest = CFTest;
 
-// Callbacks that count what the array asks of them; the values are plain
-// pointers into `kValues`.
-constexpr CFArrayCallBacks kCountingCallBacks = {0, CountingCallBacks::retain, CountingCallBacks::release, nullptr,
-                                                  CountingCallBacks::equal};
+// Describes the int a value points to, in words that no object's description uses. The caller owns
+// the string, so an array that does not release it leaves a live object behind.
+CFStringRef copyNumberDescription(const void* value) {
+    return makeString("the number " + std::to_string(*static_cast<const int*>(value))).release();
+}
+
+// Callbacks that count what the array asks of them and describe the values
+// by their numbers; the values are plain pointers into `kValues`.
+constexpr CFArrayCallBacks kCountingCallBacks = {0, CountingCallBacks::retain, CountingCallBacks::release,
+                                                  copyNumberDescription, CountingCallBacks::equal};
 // The first and last entries hold equal values at different addresses, so value-based equality and
 // address identity give different answers.
 const int kValues[] = {10, 20, 30, 10};
@@ -24,6 +30,12 @@
 // stays valid for the whole create call. Object callbacks are the default.
 CFOwned<CFArrayRef> arrayOf(std::vector<CFTypeRef> values, const CFArrayCallBacks* callBacks = &kCFTypeArrayCallBacks) {
     return CFOwned<CFArrayRef>(CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), callBacks));
+}
+
+// The text of an object's description.
+std::string descriptionOf(CFTypeRef cf) {
+    CFOwned<CFStringRef> description(CFCopyDescription(cf));
+    return utf8Of(description.get());
 }
 
 // The two type IDs are fixed numbers, and their descriptions give the class names. The single live
@@ -99,8 +111,16 @@
     // checks only that the count appears.
     CFOwned<CFArrayRef> pointerArray(CFArrayCreate(nullptr, pointers, 2, nullptr));
     EXPECT_EQ(CFArrayGetValueAtIndex(pointerArray.get(), 1), &kValues[1]);
-    CFOwned<CFStringRef> description(CFCopyDescription(pointerArray.get()));
-    EXPECT_NE(utf8Of(description.get()).find("count = 2"), std::string::npos);
+    EXPECT_NE(descriptionOf(pointerArray.get()).find("count = 2"), std::string::npos);
+
+    // Each NULL field counts on its own: with a description function alone, the values are
+    // described by it and still compared by their addresses.
+    const CFArrayCallBacks describeOnly = {0, nullptr, nullptr, copyNumberDescription, nullptr};
+    CFOwned<CFArrayRef> ten = arrayOf({&kValues[0]}, &describeOnly);
+    CFOwned<CFArrayRef> otherTen = arrayOf({&kValues[3]}, &describeOnly);
+    EXPECT_NE(descriptionOf(ten.get()).find("0 : the number 10"), std::string::npos);
+    EXPECT_NE(descriptionOf(otherTen.get()).find("0 : the number 10"), std::string::npos);
+    EXPECT_FALSE(CFEqual(ten.get(), otherTen.get())) << "described alike, yet distinct pointers";
 }
 
 // The caller's structure is wiped right after creation, yet later operations still count, so each
@@ -132,6 +152,16 @@
     CFArraySetValueAtIndex(mutableArray.get(), 0, &kValues[1]);
     EXPECT_EQ(CountingCallBacks::retains, 8);
     EXPECT_EQ(CountingCallBacks::releases, 1) << "the replaced value is released";
+
+    // The caller's structure lost its description function too, so only the arrays' own copies of
+    // the callbacks can name the numbers.
+    for (CFArrayRef held : {array.get(), copy.get()}) {
+        SCOPED_TRACE(held == copy.get() ? "the copy" : "the array");
+        const std::string text = descriptionOf(held);
+        EXPECT_NE(text.find("0 : the number 10"), std::string::npos) << text;
+        EXPECT_NE(text.find("1 : the number 20"), std::string::npos) << text;
+    }
+    EXPECT_NE(descriptionOf(mutableArray.get()).find("0 : the number 20"), std::string::npos);
 
     array.reset();
     copy.reset();
@@ -253,6 +283,21 @@
     EXPECT_EQ(utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 1))), "only");
 }
 
+// A description tells what the array holds when it is asked for: a replaced value is gone from it,
+// and the new values stand under their indexes.
+TEST_F(ArrayTest, DescriptionFollowsTheEdits) {
+    CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCountingCallBacks));
+    CFArrayAppendValue(array.get(), &kValues[0]);
+    EXPECT_NE(descriptionOf(array.get()).find("0 : the number 10"), std::string::npos);
+
+    CFArraySetValueAtIndex(array.get(), 0, &kValues[1]);
+    CFArrayAppendValue(array.get(), &kValues[2]);
+    const std::string text = descriptionOf(array.get());
+    EXPECT_NE(text.find("0 : the number 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 : the number 30"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the number 10"), std::string::npos) << "the replaced value is still in " << text;
+}
+
 // Arrays from CFArrayCreate and CFArrayCreateCopy are reported as immutable, while the mutable
 // source has no refusal. Appends and sets forced onto them through a cast change nothing and take
 // no retain on b.
@@ -318,11 +363,49 @@
     CFOwned<CFStringRef> s = makeString("described");
     CFOwned<CFArrayRef> inner = arrayOf({kCFBooleanTrue});
     CFOwned<CFArrayRef> array = arrayOf({s.get(), inner.get()});
-    CFOwned<CFStringRef> description(CFCopyDescription(array.get()));
-    const std::string text = utf8Of(description.get());
+    const std::string text = descriptionOf(array.get());
     for (const char* part : {"CFArray", "immutable", "count = 2", "0 : <CFString", "described", "1 : <CFArray", "true"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
     }
+
+    // An inner array of plain pointers is described through its own callback, not the outer one's.
+    CFOwned<CFArrayRef> numbers = arrayOf({&kValues[2]}, &kCountingCallBacks);
+    CFOwned<CFArrayRef> outer = arrayOf({numbers.get()});
+    const std::string outerText = descriptionOf(outer.get());
+    EXPECT_NE(outerText.find("0 : <CFArray"), std::string::npos) << outerText;
+    EXPECT_NE(outerText.find("the number 30"), std::string::npos) << outerText;
+}
+
+// Values that are no objects are described by the array's own callback: one entry for each value,
+// in the array's order, and none besides.
+TEST_F(ArrayTest, DescriptionUsesTheCallbackForPlainValues) {
+    struct Case {
+        const char* name;
+        std::vector<CFTypeRef> values;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"no values", {}, {}},
+        {"one value", {&kValues[1]}, {"0 : the number 20"}},
+        {"three values",
+         {&kValues[2], &kValues[0], &kValues[1]},
+         {"0 : the number 30", "1 : the number 10", "2 : the number 20"}},
+        {"equal values at two addresses", {&kValues[0], &kValues[3]}, {"0 : the number 10", "1 : the number 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFOwned<CFArrayRef> array = arrayOf(c.values, &kCountingCallBacks);
+        const std::string text = descriptionOf(array.get());
+        EXPECT_NE(text.find("count = " + std::to_string(c.values.size())), std::string::npos) << text;
+        // Each search starts behind the entry before it, so the order counts too.
+        size_t from = 0;
+        for (const std::string& entry : c.entries) {
+            const size_t at = text.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry << " missing or out of order in " << text;
+            from = at + entry.size();
+        }
+        EXPECT_EQ(text.find("the number", from), std::string::npos) << "more entries than values in " << text;
+    }
 }
 
 }  // namespace
